The drive selector can disagree with the folder list it is linked to. When a drive cannot be entered, its entry stays chosen, and choosing it again does nothing: no second attempt and no error, even if a disc has since been inserted. Choosing a letter that has no entry leaves the previous drive's entry on show, although the selector reports the new letter.

Choosing the shown drive again should move a folder list that is on another drive, with Change or the error as usual. An unlisted letter should show no entry; repeating it then counts as a new choice.

`SetChosenDrive` has three things to keep together: the letter in `Chosen`, the current row of the combo box and the folder of the linked folder list. Two paths through it leave them apart, and in both cases the user is looking at a box that says something untrue.

The first path starts with a failure. The function stores `Chosen` and sets the row before it calls `LinkedFolderList->FollowDrive(Chosen)`. `FollowDrive` throws when the drive cannot be entered, and it then leaves the folder list where it was. The selector therefore stands on the new drive while the folder list stays on the old one. The interface documents that the new entry stays chosen after such an error, so I keep that part.

The trouble comes with the next attempt. The early return asks only whether a row is current and whether the letter equals `Chosen` without regard to case. After a failed move both are true, so the function returns before it reaches `FollowDrive`. Nothing throws, so no error box appears either. To get a real second attempt, the user has to pick another drive first and then come back.

Take a selector with the rows "c: [system]" and "e: []", and a folder list showing "C:\DOCS". Choosing `e` with no disc in the drive sets `Chosen` to `e`, makes row 1 current and throws. The user inserts a disc and picks `e` again. Under the present condition `currentIndex()` is 1, both letters compare as `E`, and the call returns with the folder list still on "C:\DOCS".

The early return is meant for the case where nothing needs to change, and it leaves out one of the three things that can differ. I add the missing question: is the linked folder list on a folder of that drive? In the example the folder's letter is `C` and the requested letter is `E`, so the call goes on to `FollowDrive`. If the disc is readable, the list moves and Change is emitted. If it is not, the error is thrown again, and for a user's pick it reaches the error box.

I considered remembering the failure in a flag. That needs a new member in the class, and it covers only failures. `TFolderList` has a public `SetCurrentFolder`, so the list can also be sent to another drive without the selector being involved. Reading `CurrentFolder()` from the list handles both situations and cannot go stale. The consequence is that choosing the shown drive while the list is elsewhere now moves the list and emits Change, which is what choosing a drive is for.

Two simpler fixes are worse. Restoring the old row and letter after an error would break the documented promise that the new entry stays chosen. Dropping the early return altogether would make each repeated choice of the same drive rebuild the folder list's lines and emit Change, even when everything already agrees. With the extra condition, choosing `c` or `C` while row `c` is shown and the list is on "C:\DOCS" still returns at once.

A selector without a linked folder list must behave as it does now for a repeated letter. The check therefore treats a null list as agreeing, and the early return then depends on the row and the letter alone.

The second path is a letter with no matching row. Today the loop finishes without calling `setCurrentIndex`, so the row of the previous drive stays current. With the same two rows and `c` shown, choosing `x` gives `Chosen` the value `x` while the box still shows "c: [system]". The present comment states this openly, but it means that `ChosenDrive()` and the visible entry name different drives. One of the windows sets the drive from a letter it holds, and such a letter may well belong to a drive that is no longer there.

I want the box to show no entry in that case. The letter is still remembered, since callers may rely on getting back what they set, and the folder list is still asked to follow it, so its error still reaches the caller. Finding the row becomes a lookup that gives -1 when no line matches, and its result goes straight to `setCurrentIndex`. The null letter gives -1 as well, so the separate branch for it is no longer needed. In the example, choosing `x` now leaves `currentIndex()` at -1.

This has a side effect. With no current row the early return does not apply, so choosing `x` a second time asks the folder list again and, if that succeeds or no list is linked, emits Change again. At present the second call returns silently if an older entry is still on show. I accept the difference, because the function already treats every choice made with no current row this way. The constructor's comment also explains that it relies on the index -1 to get past the early return, so I do not want to weaken that rule.

The constructor already works out a drive letter from a folder path, with the rule that an empty path or a network path has none. The new check needs exactly the same rule for the folder list's path, so I give it one home and use it in both places. The initial letter comes out as before: "C:\DOCS" gives `C`, and "\\SERVER\SHARE" gives the character 0. The comparison of letters without regard to case and the reading of a line's letter also become small local functions, so the condition in `SetChosenDrive` stays readable. The lookup goes over the model's lines, which hold the same texts as the rows, and it still takes the first match. The class declaration needs no change.

Several comments have to follow. The description at the top should state what happens with an unlisted letter and with a list on another drive. The comment in `Pick` says that the picked row stays shown after an error, which remains true, but it should now add that picking the row again makes another attempt. The comment before `FollowDrive` should say the same for callers.

A test should make a drive refuse entry, choose it, and choose it again while it still refuses, expecting the error both times. It should then let the drive be entered and expect the folder list on that drive and a Change from `SetChosenDrive`. Another should choose an unlisted letter without a linked list and expect `currentIndex()` to be -1 with the letter reported by `ChosenDrive()`. A third should repeat the current drive's letter in the other case with the list on that drive, and expect no Change and no move. I also want a case where the folder list is sent to another drive directly before the shown drive is chosen again.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box with one picker line per drive of a known kind and paints the chosen line with
  * the picker delegate. Chosen keeps the letter in the current letter case. SetChosenDrive matches
- * that letter to a row, moves the linked folder list and emits Change. User picks arrive through
- * Pick, wrapped so that failures reach the error box.
+ * that letter to a row, moves the linked folder list and emits Change. A letter without a row shows
+ * no entry, so the box never names a drive other than the chosen one. Choosing the shown drive
+ * again does nothing while the folder list is on it, and sends the list there when it is not. User
+ * picks arrive through Pick, wrapped so that failures reach the error box.
  */
 #include "widgets/pickers/DriveSelector.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/pickers/FolderList.h"
 
 #include <QStylePainter>
+#include <algorithm>
 
 namespace {
 constexpr int GlyphRowHeight = 11;
@@ -32,6 +35,38 @@
         return TPickerGlyph::None;
     }
 }
+
+// Drive letters match in either case; the character 0, for no drive, matches only itself.
+bool SameLetter(QChar left, QChar right) {
+    return left.toUpper() == right.toUpper();
+}
+
+// The drive letter a folder's path starts with; the character 0 for an empty path and for a
+// network path ("\\SERVER\SHARE"), which names no drive letter.
+QChar LetterOfFolder(const QString& folder) {
+    return folder.isEmpty() || folder.front() == u'\\' ? QChar() : folder.front();
+}
+
+// The letter a line stands for: its text starts with the letter and a colon, "c: [system]".
+QChar LetterOfLine(const TPickerLine& line) {
+    return line.Text.size() >= 2 && line.Text[1] == u':' ? line.Text[0] : QChar();
+}
+
+// The row of the first line for `letter`; -1 when there is none, and for the character 0.
+int RowOfLetter(const std::vector<TPickerLine>& lines, QChar letter) {
+    if (letter.isNull())
+        return -1;
+    const auto line = std::find_if(lines.begin(), lines.end(), [letter](const TPickerLine& each) {
+        return SameLetter(LetterOfLine(each), letter);
+    });
+    return line == lines.end() ? -1 : static_cast<int>(line - lines.begin());
+}
+
+// Whether the folder list shows a folder of `letter`'s drive. With no list linked there is
+// nothing to move, which counts as being there.
+bool IsOnDrive(const TFolderList* folderList, QChar letter) {
+    return !folderList || SameLetter(LetterOfFolder(folderList->CurrentFolder()), letter);
+}
 } // namespace
 
 TDriveSelector::TDriveSelector(TMessageService& messages, TFileSystem& files, QWidget* parent)
@@ -43,9 +78,7 @@
     setEditable(false);
     setModel(&Model);
     setItemDelegate(&Delegate);
-    const QString folder = files.CurrentFolder();
-    // A network path ("\\SERVER\SHARE") names no drive letter.
-    const QChar initial = folder.isEmpty() || folder.front() == u'\\' ? QChar() : folder.front();
+    const QChar initial = LetterOfFolder(files.CurrentFolder());
     // The list is built before choosing, since SetChosenDrive searches its rows; the index it
     // leaves at -1 lets SetChosenDrive get past its early return.
     BuildDriveList();
@@ -93,24 +126,17 @@
 }
 
 void TDriveSelector::SetChosenDrive(QChar letter) {
-    // Same letter in either case with an entry shown: nothing changes and no Change is emitted.
-    if (currentIndex() >= 0 && letter.toUpper() == Chosen.toUpper())
+    // Same letter in either case with an entry shown and the folder list on that drive: nothing
+    // changes and no Change is emitted. A list on another drive, because this one could not be
+    // entered before or because the list was moved on its own, is sent to the drive again.
+    if (currentIndex() >= 0 && SameLetter(letter, Chosen) && IsOnDrive(LinkedFolderList, letter))
         return;
-    if (letter.isNull()) {
-        Chosen = QChar();
-        setCurrentIndex(-1);
-    } else {
-        // A letter with no matching row still becomes Chosen, but the shown entry stays as it was.
-        Chosen = InCase(QString(letter)).front();
-        for (int row = 0; row < count(); ++row) {
-            const QString text = itemText(row);
-            if (text.size() >= 2 && text[0].toUpper() == Chosen.toUpper() && text[1] == u':') {
-                setCurrentIndex(row);
-                break;
-            }
-        }
-    }
-    // FollowDrive may throw; the row is already chosen by then, and Change is skipped.
+    Chosen = letter.isNull() ? QChar() : InCase(QString(letter)).front();
+    // A letter with no matching row still becomes Chosen, and no entry is shown for it: the entry
+    // shown before would name a drive that is no longer the chosen one.
+    setCurrentIndex(RowOfLetter(Model.Lines(), Chosen));
+    // FollowDrive may throw; the letter and its row are already chosen by then, and Change is
+    // skipped. The list stays where it was, so choosing the same letter again makes a new attempt.
     if (LinkedFolderList)
         LinkedFolderList->FollowDrive(Chosen);
     emit Change();
@@ -119,7 +145,8 @@
 void TDriveSelector::Pick(int index) {
     RunUserCommand(Messages, [this, index] {
         // Click goes out before the drive changes; a folder-list error ends the command, with the
-        // picked row still shown.
+        // picked row still shown. Picking that row again tries the drive again, so a disc can be
+        // put in after the error.
         emit Click();
         const QString text = itemText(index);
         SetChosenDrive(text.isEmpty() ? QChar() : text.front());
